The texture tests look at stored pixels in only a few spots. The PNG test reads two pixels of its first row, the halved image is checked by pixel count alone, and the layout table has no image whose long side is the height. A flipped, shifted or mis-strided result could therefore pass.

Please have the loading tests check the whole stored content of the PNG, JPEG and halved images. Also cover tall images, content halved more than once, and odd-sized double-resolution files. Existing expectations must stay at least as strict.

The weakness is in what the tests look at, not in the number of tests. In the PNG test the image is 100 x 60, red on the left half and quarter-opaque blue on the right, and after `GetData` the test reads `data[0]` and `data[99]`. Both indices lie in the first row. If the second row started one pixel too early, or if each row after the first were garbage, these two checks would still pass, because 6000 colours would still come back.

The pattern itself hides another fault. The lambda that writes panel.png ignores its second argument, so all rows are equal. An image returned bottom row first would be identical to the right one, and even a complete comparison of this file could not notice it. So I need both a complete comparison and at least one image whose colours depend on `y`.

The halved case is weaker still. For the 1500 x 700 image the test checks that 750 * 350 colours come back and does not look at any of them. All of them could be black. Since the source is solid opaque green, averaging cannot change the colour, and I can state the expected value of each stored pixel as `Color(0, 255, 0, 255)`.

I want one helper that takes a texture and a function from `(x, y)` to the expected `Color`, reads the data, checks its size against `PixelWidth()` times `PixelHeight()`, and compares all of it. Passing a function mirrors the way `TestImages::WritePng` describes an image, so the written and the expected pattern stand side by side. The helper uses `ASSERT_EQ` inside the loop, because a single wrong rule would otherwise print hundreds of thousands of failures for the halved files. The message carries the position, which is what one needs first.

That size check is relative to the texture's own numbers, so by itself it would be looser than the present literal 6000. I therefore pin `PixelWidth()` to 100 and `PixelHeight()` to 60 next to the call, which gives the same 6000 and also says how it is made up. For the panel, the old sample at `x` = 0 expects `Color(255, 0, 0, 255)` and the one at `x` = 99 expects `Color(0, 0, 64, 64)`. Both values become the two branches of the expected function, so neither check is lost.

For position I add a 5 x 3 file in which red is `x * 40` and green is `y * 80`. Pixel (4, 2) is written as (160, 160, 7, 255) and pixel (4, 0) as (160, 0, 7, 255), so a vertical flip puts 0 where 160 belongs. The largest values stay below 255, the alpha is 255 throughout, and so premultiplying changes nothing and the comparison can be exact. `Texture2D.h` documents `GetData` as giving the top row first, which is the order the helper assumes.

The layout table has long widths but no long heights. I add 700 x 1500, which rounds up to 1024 x 2048, takes one halving and gives 350 x 750 pixels in a 512 x 1024 texture, and 3 x 4100, the mirror of the 4100 x 3 row. A 2049 x 2049 row needs exactly two halvings: 2049 goes to 1024 and then 512, in a texture of 1024. One more row has 1024 x 512 points over 2048 x 1024 pixels, so that the point size and the halving are seen together; the points stay as they are while the pixels drop to 1024 x 512.

Rows chosen by hand still leave gaps around the powers of two, so I also sweep all pairs from a short list of sides. The sweep states rules and does not copy the rounding loop: texture sides are powers of two of at most `MaxTextureSize`, the content fits inside, and the number of halvings is the smallest for which the longer side is at most 1024 shifted left by that number. For 4097 that count is 3, since 1024 << 2 is 4096 and one too small. For 4096 it is 2. A stored side is the source side shifted right by the count, and 1 where the shift gives 0.

Two of the three composing tests declare an 8-byte array and pick the channels apart by index. That form does not scale to more than two pixels, so I introduce a second helper that returns the composed pixels as arrays of four ints. It composes once with tightly packed rows, as the present calls do, and once with 12 spare bytes per row, and expects the same pixels from both. The two expectations of the premultiplied block test, 128, 0, 0, 128 and 128 four times, carry over unchanged. The helper does not inspect the spare bytes, because the full-size test already compares them with its fill value of 7.

Content halved twice needs care, because I do not want to fix an implementation detail by accident. Averaging sixteen pixels at once and averaging four, rounding, and averaging again can differ in the last unit. So I choose 2 x 2 cells of equal colour with red at 0, 40, 80 and 120. After a first halving these values are unchanged, and their mean is exactly 60 whichever way it is computed. Green and blue mark the column and the row of each 4 x 4 block, so a block that lands in the wrong place is seen too.

The same care applies to transparency at two halvings. One opaque red cell and three cells of fully transparent green give a red sum of 4 * 255 = 1020 over sixteen pixels, which is 63.75 and rounds to 64. In two steps the cells become 255, 0, 0 and 0, and the mean is again 63.75. Alpha follows the same numbers, and green must stay 0, which would fail if straight colours were averaged.

In the test for a side kept at 1, only the row form is present: four pixels across, one down. I keep its result, 128, 0, 128, 255 and 0, 255, 0, 255, and expect the same from the same bytes arranged as a column. Dividing by four instead of two in either direction would halve the alpha, so this catches a fix made for one axis only.

For files I add a 700 x 1500 image whose four quarters differ. The borders lie at 350 and 750, both even, so no merged block straddles two colours and the stored borders are exactly 175 and 375. An odd-sized double-resolution file, 21 x 15 pixels, is 10.5 by 7.5 points, cut to 10 by 7, with scales of 21 / 10 / 32 and 15 / 7 / 16. The scale expectations use the rule already written beside the wide image: stored pixels per point over the texture side. I also check its vertical scale there, and the source pixel size, which the header describes as the size before any halving.

JPEG cannot be compared exactly, so it keeps its own loop and margin. The old checks read only `data[5]`; the new ones require alpha 255 and blue above 240 of all 200 pixels, and red below 15, so that swapped red and blue channels are named directly. The image is one solid colour, so compression has no edges to blur and these margins are generous. The GL texture itself is not read back in any of this: `GetData` works from the source image, so what these tests pin down is the stored content as the class reports it.

@@ -14,8 +14,12 @@
 #include "tests/framework/graphics/TestImages.h"
 #include "tests/platform/image/ImageBytes.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Corbel::Framework;
@@ -31,6 +35,42 @@
     image.PixelHeight = height;
     image.Rgba = std::move(rgba);
     return image;
+}
+
+// One composed pixel, widened to int so that a failed comparison prints numbers instead of
+// characters.
+using Texel = std::array<int, 4>;
+
+// The composed pixels, row by row. They are composed with tightly packed rows and again with spare
+// bytes after each row, and the stride must not change them.
+std::vector<Texel> Composed(const Platform::DecodedImage& image, const Texture2D::Layout& layout) {
+    const auto composeAt = [&](size_t stride) {
+        std::vector<uint8_t> buffer(stride * layout.PixelHeight);
+        Texture2D::Compose(image, layout, buffer.data(), stride);
+        std::vector<Texel> texels;
+        for (int y = 0; y < layout.PixelHeight; ++y)
+            for (int x = 0; x < layout.PixelWidth; ++x) {
+                const uint8_t* p = buffer.data() + y * stride + x * 4;
+                texels.push_back(Texel{p[0], p[1], p[2], p[3]});
+            }
+        return texels;
+    };
+    const size_t rowBytes = static_cast<size_t>(layout.PixelWidth) * 4;
+    const std::vector<Texel> tight = composeAt(rowBytes);
+    EXPECT_EQ(composeAt(rowBytes + 12), tight) << "the row stride changed the pixels";
+    return tight;
+}
+
+// Compares all stored pixels of a loaded texture with expected(x, y), y counting down from the top
+// row. It stops at the first mismatch, as one wrong rule would report every pixel.
+void ExpectStored(const Texture2D& texture, const std::function<Color(int, int)>& expected) {
+    std::vector<Color> data;
+    texture.GetData(data);
+    const size_t width = static_cast<size_t>(texture.PixelWidth());
+    ASSERT_EQ(data.size(), width * texture.PixelHeight());
+    for (int y = 0; y < texture.PixelHeight(); ++y)
+        for (int x = 0; x < texture.PixelWidth(); ++x)
+            ASSERT_EQ(data[y * width + x], expected(x, y)) << "at " << x << ", " << y;
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
         {100, 60, 100, 60, {100, 60, 100, 60, 128, 64, 0}},
         {4100, 3, 4100, 3, {4100, 3, 512, 1, 1024, 1, 3}},  // a side never halves below 1
         {2048, 1, 2048, 1, {2048, 1, 1024, 1, 1024, 1, 1}},
+        {700, 1500, 700, 1500, {700, 1500, 350, 750, 512, 1024, 1}},  // the height is the long side
+        {3, 4100, 3, 4100, {3, 4100, 1, 512, 1, 1024, 3}},
+        {2049, 2049, 2049, 2049, {2049, 2049, 512, 512, 1024, 1024, 2}},
+        {1024, 512, 2048, 1024, {1024, 512, 1024, 512, 1024, 512, 1}},  // double resolution, halved
         {50, 30, 100, 60, {50, 30, 100, 60, 128, 64, 0}},  // double-resolution image
         {10.5f, 7.9f, 21, 15, {10, 7, 21, 15, 32, 16, 0}},
     };
@@ -68,6 +112,30 @@
     }
 }
 
+// The rules behind the table, for all pairs of sides on and next to the powers of two. The count of
+// halvings is the smallest that brings the longer side to 1024: 4096 needs two, 4097 three.
+TEST(Texture2DLayout, PairsOfSidesFitWithTheFewestHalvings) {
+    const int sides[] = {1, 2, 3, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 4096, 4097, 8192};
+    const auto isPowerOfTwo = [](int32_t side) { return side > 0 && (side & (side - 1)) == 0; };
+    for (int w : sides)
+        for (int h : sides) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const auto l = Texture2D::ComputeLayout(static_cast<float>(w), static_cast<float>(h), w, h);
+            int fewest = 0;
+            while (std::max(w, h) > (Texture2D::MaxTextureSize << fewest)) ++fewest;
+            EXPECT_EQ(l.Halvings, fewest);
+            EXPECT_EQ(l.Width, w);
+            EXPECT_EQ(l.Height, h);
+            EXPECT_EQ(l.PixelWidth, std::max(1, w >> fewest));
+            EXPECT_EQ(l.PixelHeight, std::max(1, h >> fewest));
+            EXPECT_TRUE(isPowerOfTwo(l.TextureWidth)) << l.TextureWidth;
+            EXPECT_TRUE(isPowerOfTwo(l.TextureHeight)) << l.TextureHeight;
+            EXPECT_LE(std::max(l.TextureWidth, l.TextureHeight), Texture2D::MaxTextureSize);
+            EXPECT_LE(l.PixelWidth, l.TextureWidth);
+            EXPECT_LE(l.PixelHeight, l.TextureHeight);
+        }
+}
+
 // Colours have to be multiplied by alpha before they are averaged. In the left block red sums to
 // 510 over four pixels, 127.5, stored as 128, and alpha likewise; the transparent green pixel adds
 // nothing, where averaging straight colours would let in 64 of green.
@@ -80,11 +148,7 @@
     l.PixelWidth = 2;
     l.PixelHeight = 1;
     l.Halvings = 1;
-    uint8_t out[8];
-    Texture2D::Compose(image, l, out, 8);
-    // Widened to int so that a failed comparison prints numbers instead of characters.
-    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), (std::array<int, 4>{128, 0, 0, 128}));
-    EXPECT_EQ((std::array<int, 4>{out[4], out[5], out[6], out[7]}), (std::array<int, 4>{128, 128, 128, 128}));
+    EXPECT_EQ(Composed(image, l), (std::vector<Texel>{Texel{128, 0, 0, 128}, Texel{128, 128, 128, 128}}));
 }
 
 TEST(Texture2DLayout, AFullSizeImageIsStoredPremultipliedPixelForPixelAtTheRowStride) {
@@ -100,6 +164,32 @@
                                             0, 0, 0, 0, 1, 0, 0, 1, 7, 7, 7, 7}));
 }
 
+// Two halvings merge blocks of 4 x 4. The 2 x 2 cells inside a block are solid, so averaging in one
+// step or in two gives the same numbers.
+TEST(Texture2DLayout, TwoHalvingsMergeBlocksOfSixteen) {
+    // Red is 0, 40, 80 and 120 in the cells of each block, 60 on average; green and blue tell the
+    // block's column and row.
+    const auto blocks = Pixels(8, 8, TestImages::Pixels(8, 8, [](int x, int y) {
+        const int cell = x / 2 % 2 + y / 2 % 2 * 2;
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(cell * 40), static_cast<uint8_t>(x / 4 * 100),
+                                      static_cast<uint8_t>(y / 4 * 100), 255};
+    }));
+    Texture2D::Layout l;
+    l.PixelWidth = 2;
+    l.PixelHeight = 2;
+    l.Halvings = 2;
+    EXPECT_EQ(Composed(blocks, l), (std::vector<Texel>{Texel{60, 0, 0, 255}, Texel{60, 100, 0, 255},
+                                                       Texel{60, 0, 100, 255}, Texel{60, 100, 100, 255}}));
+
+    // One opaque red cell among transparent green: 255 / 4 is 63.75, stored as 64, and no green.
+    const auto corner = Pixels(4, 4, TestImages::Pixels(4, 4, [](int x, int y) {
+        return x < 2 && y < 2 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 255, 0, 0};
+    }));
+    l.PixelWidth = 1;
+    l.PixelHeight = 1;
+    EXPECT_EQ(Composed(corner, l), (std::vector<Texel>{Texel{64, 0, 0, 64}}));
+}
+
 TEST(Texture2DLayout, ASideKeptAtOneAveragesOnlyThePixelsItHas) {
     const auto image = Pixels(4, 1, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255});
     const Texture2D::Layout l = Texture2D::ComputeLayout(4, 1, 4, 1);
@@ -108,12 +198,17 @@
     Texture2D::Layout halved = l;
     halved.PixelWidth = 2;
     halved.Halvings = 1;
-    uint8_t out[8];
-    Texture2D::Compose(image, halved, out, 8);
     // Red and blue average over two pixels: 255 / 2 gives 128, and alpha stays 255. Dividing by
     // four, as for a full block, would give 64 and an alpha of 128.
-    EXPECT_EQ((std::array<int, 4>{out[0], out[1], out[2], out[3]}), (std::array<int, 4>{128, 0, 128, 255}));
-    EXPECT_EQ((std::array<int, 4>{out[4], out[5], out[6], out[7]}), (std::array<int, 4>{0, 255, 0, 255}));
+    const std::vector<Texel> expected{Texel{128, 0, 128, 255}, Texel{0, 255, 0, 255}};
+    EXPECT_EQ(Composed(image, halved), expected);
+
+    // The same pixels as a column, where the width is the side kept at 1.
+    Texture2D::Layout column;
+    column.PixelWidth = 1;
+    column.PixelHeight = 2;
+    column.Halvings = 1;
+    EXPECT_EQ(Composed(Pixels(1, 4, image.Rgba), column), expected);
 
     Texture2D thin(2048, 1, 1024, 1, 1024, 1, 0, "thin");
     // One stored row over one point over one texture row: 1 / 1 / 1.
@@ -143,16 +238,51 @@
     EXPECT_EQ(t->Bounds(), Rectangle(0, 0, 100, 60));
     EXPECT_FLOAT_EQ(t->TexCoordScaleU(), 1.0f / 128);
     EXPECT_NE(t->GLName(), 0u);
-    std::vector<Color> data;
-    t->GetData(data);
     // 100 * 60: the padding up to 128 x 64 is not handed back.
-    ASSERT_EQ(data.size(), 6000u);
-    EXPECT_EQ(data[0], Color(255, 0, 0, 255));
-    EXPECT_EQ(data[99], Color(0, 0, 64, 64));  // premultiplied
+    EXPECT_EQ(t->PixelWidth(), 100);
+    EXPECT_EQ(t->PixelHeight(), 60);
+    // The right half is premultiplied: blue 255 with alpha 64 is stored as 64.
+    ExpectStored(*t, [](int x, int) { return x < 50 ? Color(255, 0, 0, 255) : Color(0, 0, 64, 64); });
     t->Dispose();
     EXPECT_TRUE(t->IsDisposed());
     // Disposing a second time has to be harmless.
     t->Dispose();
+}
+
+// Each colour tells its pixel's column and row, so a flipped, shifted or transposed result differs.
+TEST_F(Texture2DFile, PixelsComeBackInPlaceTopRowFirst) {
+    auto t = Texture2D::FromFile(device.get(), TestImages::WritePng(dir + "/places.png", 5, 3, [](int x, int y) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 80), 7, 255};
+    }));
+    EXPECT_EQ(t->TextureWidth(), 8);
+    EXPECT_EQ(t->TextureHeight(), 4);
+    ExpectStored(*t, [](int x, int y) { return Color(x * 40, y * 80, 7, 255); });
+}
+
+// The quarters meet at 350 and 750, both even, so no merged block mixes two colours.
+TEST_F(Texture2DFile, ATallImageIsHalvedWithItsQuartersInPlace) {
+    auto t = Texture2D::FromFile(device.get(), TestImages::WritePng(dir + "/tall.png", 700, 1500, [](int x, int y) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(x < 350 ? 255 : 0), static_cast<uint8_t>(y < 750 ? 255 : 0), 0, 255};
+    }));
+    EXPECT_EQ(t->Height(), 1500);
+    EXPECT_EQ(t->PixelWidth(), 350);
+    EXPECT_EQ(t->PixelHeight(), 750);
+    EXPECT_EQ(t->TextureWidth(), 512);
+    EXPECT_EQ(t->TextureHeight(), 1024);
+    EXPECT_FLOAT_EQ(t->TexCoordScaleV(), 750.0f / 1500.0f / 1024.0f);
+    ExpectStored(*t, [](int x, int y) { return Color(x < 175 ? 255 : 0, y < 375 ? 255 : 0, 0, 255); });
+}
+
+// 21 x 15 pixels are 10.5 by 7.5 points, cut to 10 by 7; the scales follow the cut size.
+TEST_F(Texture2DFile, OddDoubleResolutionSidesAreCutToWholePoints) {
+    auto t = Texture2D::FromFile(device.get(), TestImages::WriteSolidPng(dir + "/odd@2x.png", 21, 15, {1, 2, 3, 255}));
+    EXPECT_EQ(t->Width(), 10);
+    EXPECT_EQ(t->Height(), 7);
+    EXPECT_EQ(t->PixelWidth(), 21);
+    EXPECT_EQ(t->PixelHeight(), 15);
+    EXPECT_FLOAT_EQ(t->TexCoordScaleU(), 21.0f / 10.0f / 32.0f);
+    EXPECT_FLOAT_EQ(t->TexCoordScaleV(), 15.0f / 7.0f / 16.0f);
+    ExpectStored(*t, [](int, int) { return Color(1, 2, 3, 255); });
 }
 
 TEST_F(Texture2DFile, HalvedImageAndDoubleResolutionName) {
@@ -165,9 +295,12 @@
     // Texture coordinate per point: stored pixels per point, 0.5 here, over the texture side.
     // Point 1500 lands at 1500 * 0.5 / 1024 = 0.732, the right edge of the 750 stored pixels.
     EXPECT_FLOAT_EQ(big->TexCoordScaleU(), 750.0f / 1500.0f / 1024.0f);
-    std::vector<Color> data;
-    big->GetData(data);
-    EXPECT_EQ(data.size(), 750u * 350u);
+    EXPECT_FLOAT_EQ(big->TexCoordScaleV(), 350.0f / 700.0f / 512.0f);
+    // The size before the halving stays known.
+    EXPECT_EQ(big->SourcePixelWidth(), 1500);
+    EXPECT_EQ(big->SourcePixelHeight(), 700);
+    // Averaging a solid colour leaves it as it was.
+    ExpectStored(*big, [](int, int) { return Color(0, 255, 0, 255); });
 
     // The @2x ending halves the size in points, not the stored pixels, and it stays in the name.
     auto retina = Texture2D::FromFile(device.get(), TestImages::WriteSolidPng(dir + "/ship@2x.png", 64, 32, {1, 2, 3, 255}));
@@ -184,9 +317,14 @@
     EXPECT_EQ(t->TextureWidth(), 32);
     std::vector<Color> data;
     t->GetData(data);
-    EXPECT_EQ(data[5].GetA(), 255);
-    // JPEG is lossy, so blue is checked with a margin and not for exactly 255.
-    EXPECT_GT(data[5].GetB(), 240);
+    ASSERT_EQ(data.size(), 200u);
+    for (const Color& c : data) {
+        ASSERT_EQ(c.GetA(), 255);
+        // JPEG is lossy, so blue is checked with a margin and not for exactly 255, and red, which
+        // would be high if the channels were swapped, not for exactly 0.
+        ASSERT_GT(c.GetB(), 240);
+        ASSERT_LT(c.GetR(), 15);
+    }
 }
 
 TEST_F(Texture2DFile, BadImagesNameThePath) {
